A learner's template file cannot use the built-in word lists. A place such as [四季自然カテゴリ001季節語] in one of its lines goes into the telegram as literal text, brackets included. Such a place should become a word from the list it names, so that a short file gives varied practice. Brackets that name no word list must stay as text, and files without such places must give the same telegrams for a given seed.

The loop that builds a telegram from the learner's file draws a random line and passes it through cleanText before appending it. cleanText only drops blanks and turns hiragana into katakana, so a [key] place survives as written. Take the line アスハ[四季自然カテゴリ001季節語]」. Today all 20 of its characters go into the telegram, and 16 of them are the placeholder. The learner is then asked to key brackets and a list name, and the brackets probably have no wabun code at all. With the change, the same line gives アスハ, then a word from that list, then 」.

The obvious candidate is expandTemplate, which already does this for the built-in templates. However, it leaves nothing for an unknown key, and that is wrong for a file somebody else writes: a line such as [メモ]アメ」 would silently lose its first four characters, whereas today it keeps them. So I want a separate helper that asks findWordList first and replaces only a key that names a list. It fits in the anonymous namespace, because a new member would need a header change. It takes the generator so that it can call pickWordOrPair, which keeps the word choice the same as for the built-in templates, including its occasional joined pair.

When a [ does not open a known place, the helper copies that one character and moves on by one. A [ without a ] therefore stays as text, and in アメ[メモ[四季自然カテゴリ001季節語] the inner place is still found after the outer bracket is passed over. Filling has to come before cleanText. In the other order, a key containing hiragana or a blank would be altered and would no longer match its list. It also means that the inserted words are cleaned together with the rest of the line.

The order of the draws matters because it fixes the output for a seed. The helper draws only when it has found a known key, so a line without one consumes nothing beyond the draw that selects it, and its telegram stays as it is. A file that does contain known places gives different telegrams, which is the purpose. A key whose list exists but is empty leaves nothing, as a template place with such a key already does. If a file holds only such places, the text is still empty after 100 rounds and the existing check returns false, so no special case is needed. A long word can still be cut at n by appendWhileShorter, like any other piece.

A test should write a beginner file with a single line holding a known key and check that the telegram contains no bracket and that a fixed seed gives a fixed text. A second case should use [メモ]アメ」 and expect the brackets to remain, with the same number of draws as before. A third should use [四季自然カテゴリ004人物語] as the only line, because its list gives no word, and expect templateFileText to return false.

@@ -57,6 +57,30 @@
             return;
         text.push_back(c);
     }
+}
+
+// Fills the [key] places of a line from the learner's template file. Unlike expandTemplate it
+// replaces only a key that names a word list: any other [ stays as text. A line without such a
+// key comes back unchanged and takes no draw, so its telegram is the same for a given seed.
+std::u16string fillKnownPlaces(JapaneseGenerator& generator, const JapaneseTables& tables,
+                               std::u16string_view line) {
+    std::u16string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == u'[') {
+            const auto close = line.find(u']', i + 1);
+            if (close != std::u16string_view::npos) {
+                const std::u16string_view key = line.substr(i + 1, close - i - 1);
+                if (tables.findWordList(key) >= 0) {
+                    out += generator.pickWordOrPair(key);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(line[i++]);
+    }
+    return out;
 }
 
 // The ending every Japanese generator shares: padded with "」", cut to n, "」" last.
@@ -195,7 +219,10 @@
     for (int round = 0; round < 100 && text.size() < n; ++round) {
         const auto& line =
             lines[static_cast<std::size_t>(random_.below(static_cast<int>(lines.size())))];
-        appendWhileShorter(text, cleanText(line), n);
+        // Filled before cleaning: cleanText would change a key that holds hiragana or a blank,
+        // and the key would no longer match its word list.
+        const std::u16string filled = fillKnownPlaces(*this, tables_, line);
+        appendWhileShorter(text, cleanText(filled), n);
     }
     if (text.empty())
         return false;
